The enumerator confuses camera nodes when node numbers are high or unreadable. A camera on /dev/video16 to /dev/video31 is counted, but its index does not lead to its node. One on /dev/video31 also makes the enumerator report itself as not initialised. A number of 32 or more, or an unreadable one, is recorded as some other node. After a scan that leaves the enumerator not initialised, 32 cameras are counted.

Counted cameras should resolve to their own nodes, and nodes that cannot be recorded should be left out. Without a valid scan, the count should be 0 with NotInitialized, and index checks and getDeviceInfo should return NotInitialized too.

The enumerator keeps its whole result in one 32-bit mask. The header defines it plainly: bit n set means that /dev/video<n> is a capture node of a connected camera, and all ones means not initialised. Several places in the present code do not keep to that definition, and the faults I want to fix all come from there. Some of them write bits that do not stand for the node that was found, and others read the mask in a way that contradicts how it was written.

The first writing fault is in initialize(). The variable nodeNumber is declared outside the loop and filled by sscanf, whose result is ignored. If the text after the first ten characters is not a number, or the name is not longer than ten characters, nodeNumber keeps the value of the previous match. For the first match that value is 0. The scan then records a camera on a node that belongs to another camera, or on /dev/video0 when nothing was found there.

The second writing fault is the `& 31u` in the shift. It avoids an undefined shift, but it folds large numbers onto small ones. A camera on /dev/video34 gives 34 & 31, which is 2, so the mask claims a camera on /dev/video2. If there is a real camera on /dev/video2, the two share one bit and the count is one too low. If there is none, the count looks right, but the index resolves to the wrong node.

The reading faults begin in getDevNodeNumber. Its loop stops at bit 15, while getDeviceCount counts the bits of the entire mask. Take one camera on /dev/video18: the mask is 0x40000 and the count is 1. Asked for index 0, the loop finds no bit below 16, returns seen, which is 0, and leaves *inOut at 0. The caller cannot tell this from a camera on /dev/video0, and getDeviceInfo continues with node 0. With the loop running over all 32 bits, the same call reaches bit 18 with seen equal to *inOut, writes 18 back and returns 18.

isInitialized looks only at bit 31. A camera on /dev/video31 gives the mask 0x80000000, which is a valid scan result, yet the function answers NotInitialized. Comparing with kNotInitialized answers NotDeInitialized for that mask and still answers NotInitialized for 0xFFFFFFFF. This agrees with the header, where only all ones has the special meaning.

The last fault is that getDeviceCount does not recognise the special value at all. When a scan meets a capture node that is not on USB, initialize stores kNotInitialized. getDeviceCount deliberately ignores the returned code, loads the mask, sees that it is not 0 and counts its bits. The answer is Ok with 32 cameras. isValidIndex then accepts every index from 0 to 32, although no camera is known.

I keep the decision not to look at the result of initialize() and test the mask instead. The two are not equivalent. If udev_new fails, initialize returns before it touches the mask, so an earlier valid mask survives and can still be counted. Returning on every failed initialize() would take that away. Testing for kNotInitialized catches the case where there is really nothing to count, and *count is already 0 at that point.

isValidIndex has to follow, because it only compares the result with NoDeviceConnected. If getDeviceCount returned NotInitialized with a count of 0 and nothing else changed, index 0 would pass, since 0 < 0 is false. I therefore return any negative result of getDeviceCount as it is. For NoDeviceConnected this gives the same answer as today. The comparison `count < index` is untouched, so an index equal to the count is still accepted, as its comment says is intended.

getDeviceInfo turns every negative answer of isValidIndex into InvalidDeviceIndex. For a missing scan that would blame the index although the index is not the problem, and the public interface lists NotInitialized among the results of the exported GetDeviceInfo. I single out that one code and pass it on. An index without any camera connected keeps its InvalidDeviceIndex here, because a caller inside the library may depend on it and it has nothing to do with this fault.

For the number itself I want a strict parser. It checks that the name starts with "/dev/video", reads an unsigned number with std::from_chars, and requires the number to end where the name ends. The prefix check matters because skipping ten characters blindly also accepts names such as /dev/radio0, where the eleventh character happens to be a digit. Keeping sscanf and checking its return value would repair the stale number, but it would still accept "%d" followed by other text as well as negative numbers. The header already uses inline constexpr variables, so the C++17 facility is available in the language version.

For numbers of 32 and above, the obvious wish is a wider mask. However, nodeMask() and the atomic member are both uint32_t in the header, and other code probably reads them as such. Within the present type such a node has no bit, so the honest answer is to leave it out. That loses nothing that works today, since its index already leads to a different node. The helper nodeBit returns 0 for a node without a bit, so the scan can simply combine its result into the mask.

I place the parsing where the mask bit is set today, after the USB and vendor checks. Doing it earlier would skip oddly named nodes before the test for a USB parent, and that could change when the whole enumeration fails. That rule is a separate decision and stays as it is.

One ambiguity remains by design: a scan that finds a camera on each of the nodes 0 to 31 gives all ones and reads as not initialised. The camera also has a metadata node, which isValidNode rejects, so its capture nodes probably never fill 32 consecutive numbers. Removing this case would need a state outside the mask, and I do not think it justifies a change to the header.

Tests should pin each of these with a simulated udev listing. One camera on /dev/video18 must count as 1 and resolve index 0 to 18. One on /dev/video31 must leave isInitialized at NotDeInitialized. Cameras on /dev/video2 and /dev/video34 must give a mask of 0x4 and a count of 1, and /dev/video34 alone must give NoDeviceConnected. A capture node without a USB parent must give a count of 0 with NotInitialized, and isValidIndex(0) and getDeviceInfo(0) must return NotInitialized as well. Low node numbers such as 0 and 2 should resolve exactly as before. It still has to be checked that the code which registers cameras treats a negative result of getDeviceCount as a failure, whichever code it is.

@@ -3,8 +3,9 @@
 #include <linux/videodev2.h>
 
 #include <bitset>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/SysCall.h"
 #include "common/UdevPtr.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-constexpr std::size_t kDevVideoPrefixLength = 10;  // strlen("/dev/video")
+constexpr char kDevVideoPrefix[] = "/dev/video";
+constexpr std::size_t kDevVideoPrefixLength = sizeof kDevVideoPrefix - 1;  // without the NUL
+
+// The node mask has one bit for each of /dev/video0..31.
+constexpr unsigned int kMaskBits = 32;
+
+// Reads <n> out of "/dev/video<n>". Any other name is refused, and so is a number with
+// something behind it; `number` is then left as it was.
+bool parseNodeNumber(const char* devnode, unsigned int* number) {
+    if (std::strncmp(devnode, kDevVideoPrefix, kDevVideoPrefixLength) != 0) return false;
+    const char* first = devnode + kDevVideoPrefixLength;
+    const char* last = first + std::strlen(first);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *number = value;
+    return true;
+}
+
+// The mask bit of a capture node, or 0 for a node that has none: its name holds no number, or
+// the number is beyond the mask. Folding such a number into 0..31 would name another node.
+uint32_t nodeBit(const char* devnode) {
+    unsigned int number = 0;
+    if (!parseNodeNumber(devnode, &number)) return 0;
+    if (number >= kMaskBits) return 0;
+    return 1u << number;
+}
 
 // Copies `src` into `dst` (capacity `size`, NUL included). An over-long or missing source is
 // refused rather than truncated: a cut serial or path would name another camera.
@@ -30,8 +57,8 @@
 }  // namespace
 
 Result Enumerator::isInitialized() {
-    // Bit 31 alone decides, so a camera on /dev/video31 reads as not initialised.
-    return setError((mask_.load() & 0x80000000u) ? NotInitialized : NotDeInitialized);
+    // Only all ones means "not initialised"; bit 31 alone is a camera on /dev/video31.
+    return setError(mask_.load() == kNotInitialized ? NotInitialized : NotDeInitialized);
 }
 
 Result Enumerator::deInitialize() {
@@ -60,7 +87,6 @@
     udev_enumerate_scan_devices(enumerate.get());
 
     uint32_t mask = 0;
-    int nodeNumber = 0;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         UdevDevicePtr dev(
@@ -82,11 +108,8 @@
             std::strcmp(product, kCameraProductId) != 0) {
             continue;
         }
-        // An unparsable number reuses the previous match's number.
-        if (std::strlen(devnode) > kDevVideoPrefixLength) {
-            std::sscanf(devnode + kDevVideoPrefixLength, "%d", &nodeNumber);
-        }
-        mask |= 1u << (static_cast<unsigned>(nodeNumber) & 31u);
+        // A camera whose node has no bit is left out: it could not be found again by index.
+        mask |= nodeBit(devnode);
     }
     mask_.store(mask);
     return setError(Ok);
@@ -96,6 +119,8 @@
     initialize();  // every count re-enumerates; its result is deliberately not looked at
     *count = 0;
     const uint32_t mask = mask_.load();
+    // All ones is no set of cameras: the scan failed and no earlier one is left to count.
+    if (mask == kNotInitialized) return setError(NotInitialized);
     if (mask == 0) return setError(NoDeviceConnected);
     *count = static_cast<unsigned int>(std::bitset<32>(mask).count());
     return setError(Ok);
@@ -103,17 +128,20 @@
 
 Result Enumerator::isValidIndex(unsigned int index) {
     unsigned int count = 0;
-    if (getDeviceCount(&count) == NoDeviceConnected) return setError(NoDeviceConnected);
+    // NoDeviceConnected or NotInitialized: there is no count to compare the index with.
+    const Result counted = getDeviceCount(&count);
+    if (counted < 0) return setError(counted);
     // Strictly "count < index": an index equal to the count is accepted on purpose.
     if (count < index) return setError(InvalidDeviceIndex);
     return setError(Ok);
 }
 
 unsigned int Enumerator::getDevNodeNumber(unsigned int* inOut) {
-    // Only /dev/video0..15 are walked; a higher node counts but is never found here.
+    // The whole mask is walked, as getDeviceCount counts it: a counted camera is found here.
+    // Past the last camera *inOut is left as it was and the number of cameras is returned.
     const uint32_t mask = mask_.load();
     unsigned int seen = 0;
-    for (unsigned int bit = 0; bit < 16; ++bit) {
+    for (unsigned int bit = 0; bit < kMaskBits; ++bit) {
         if (!(mask & (1u << bit))) continue;
         if (seen == *inOut) {
             *inOut = bit;
@@ -125,7 +153,10 @@
 }
 
 Result Enumerator::getDeviceInfo(unsigned int index, DeviceInfo* info) {
-    if (isValidIndex(index) < 0) return setError(InvalidDeviceIndex);
+    const Result valid = isValidIndex(index);
+    // Without a valid scan the index is not to blame.
+    if (valid == NotInitialized) return setError(NotInitialized);
+    if (valid < 0) return setError(InvalidDeviceIndex);
 
     unsigned int node = index;
     getDevNodeNumber(&node);
